Several scene view tests pass without showing that the sun and fog come from where they should. The sun in the test scene points straight down, which is also the default direction, and the fog check only compares start with end, which the default range satisfies too. In the scene without an environment, the fog is only checked for being enabled. The tests should fail if the light's rotation, a parent's rotation, the scene's fog distances or the environment's default fog are ignored. Otherwise a regression there goes unnoticed. The renderer and scene code stay as they are.

The sun check in the first test looks stricter than it is. The shown light is turned by -90 degrees about x, so its forward axis is (0, -1, 0), and the test only compares `v.sun.direction.y` with -1. `SunState` in the scene snapshot starts with exactly that direction, (0, -1, 0). If the reading code created a `SunState` and never filled in the direction from the object, the check would still pass. It does rule out the hidden light, which is turned about y and stays level, but it cannot tell a correct read from a missing one.

The fog check has the same flaw. The scene sets `fog_end` to 100, and the comment says the start must lie below 100, yet the assertion is only `v.fog.start < v.fog.end`. The defaults in `EnvironmentState` are 25 and 140, and the renderer's own `Fog` starts with 15 and 90. Both pairs satisfy the comparison, so the 100 in the scene could be dropped without any test noticing. The second test promises fog from the environment defaults but checks only `v.fog.enabled`, which is already true in a freshly made `Fog`.

For the sun, the smallest honest fix is to choose an angle that no default shares. A pitch of -30 degrees gives the forward axis (0, -0.5, -0.866025). I compare all three components, because y alone would also accept a light that is tipped correctly but faces the wrong way round. With the present scene, an ignored rotation yields y = -1 and the test passes. With the new angle the same fault still yields y = -1, but the test expects -0.5 and fails. The hidden light would give (-1, 0, 0), so it is still rejected, now on every component.

I could leave the straight-down light and assert that the direction differs from the default, but that contradicts the scene, since there the two really are equal. Changing the angle keeps the assertion a plain statement of the expected value. The old expectation of -1 is replaced by one that is at least as strict, so the test loses no coverage. The tolerance stays at 1e-4, which leaves enough room for the rounding in the quaternion.

For the fog in the first test, I pin the end to 100 and the start to `EnvironmentState{}.fog_start`, and keep the existing comparison after them. An ignored `fog_end` gives 140, which passes today and fails against 100. Naming the default through `EnvironmentState{}` follows what the second test already does for the sky, so a later change of the default needs no second number here. This relies on the snapshot's statement that its environment values are the component's defaults.

One case remains that neither scene covers: a light under a turned parent. `GameObject::forward()` uses the world rotation, while reading the local rotation would look right for any root object. I therefore want a small separate scene with a parent turned by 90 degrees about y and a light below it pitched by -30 degrees. Positive y turns left, so the world direction is (-0.866025, -0.5, 0). Reading only the local rotation would give (0, -0.5, -0.866025), which fails on x and z. The same scene sets both fog distances, 12 and 60, so the start is also shown to come from the scene when it is given.

In the test without an environment, I add the fog colour, start and end next to the two sky colours. If the builder left the renderer's `Fog` untouched, the range would be 15 to 90 instead of 25 to 140, and the enabled flag alone would never reveal that. The builder probably copies these fields straight across, as the exact sky comparisons suggest.

All of this is test data and assertions, so nothing outside the tests changes. The light's `intensity` of 2 also stays unasserted, because I would first have to check whether the builder scales it for the renderer. The comments beside the sun and fog checks have to explain why these values were chosen, or someone may later turn the light back to a rounder angle and lose the point.

@@ -15,7 +15,7 @@
 const char* kScene = R"([
   {"name": "Env", "components": [{"type": "Environment", "sky_top": [0.1, 0.2, 0.3, 1], "fog_end": 100}]},
   {"name": "SunOff", "active": false, "rotation": [0, 90, 0], "components": [{"type": "Light"}]},
-  {"name": "Sun", "rotation": [-90, 0, 0], "components": [{"type": "Light", "intensity": 2, "shadows": false}]},
+  {"name": "Sun", "rotation": [-30, 0, 0], "components": [{"type": "Light", "intensity": 2, "shadows": false}]},
   {"name": "HiddenCam", "active": false, "components": [{"type": "Camera"}]},
   {"name": "SideCam", "position": [9, 9, 9], "components": [{"type": "Camera", "main": false}]},
   {"name": "Eye", "position": [1, 2, 3], "components": [{"type": "Camera", "field_of_view": 50, "far_clip": 90}]},
@@ -32,14 +32,20 @@
   EXPECT_EQ(v.camera.position, glm::vec3(1, 2, 3));
   EXPECT_FLOAT_EQ(v.camera.fov_y_degrees, 50.0f);
   EXPECT_FLOAT_EQ(v.camera.far_plane, 90.0f);
-  // A turn of -90 degrees about x points the forward axis straight down. The hidden light is
-  // turned about y, so its direction would stay level and fail this check.
-  EXPECT_NEAR(v.sun.direction.y, -1.0f, 1e-4f) << "light travels along its object's forward";
+  // A turn of -30 degrees about x tips the forward axis halfway down. A light straight down would
+  // prove nothing, as that is where SunState points before any light is read. The hidden light is
+  // turned about y, so its direction would stay level and fail these checks.
+  EXPECT_NEAR(v.sun.direction.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(v.sun.direction.y, -0.5f, 1e-4f) << "light travels along its object's forward";
+  EXPECT_NEAR(v.sun.direction.z, -0.866025f, 1e-4f);
   EXPECT_FALSE(v.sun.shadows);
   EXPECT_EQ(v.sky.zenith, glm::vec3(0.1f, 0.2f, 0.3f));
   EXPECT_TRUE(v.fog.enabled);
   // The scene sets only fog_end, so the start comes from the defaults and must still lie below
-  // 100.
+  // 100. The default range is in order as well, so the order alone would not show that the 100
+  // arrived.
+  EXPECT_FLOAT_EQ(v.fog.end, 100.0f);
+  EXPECT_FLOAT_EQ(v.fog.start, EnvironmentState{}.fog_start);
   EXPECT_LT(v.fog.start, v.fog.end);
   // Of the four mesh objects, the ball is dropped because its parent is inactive and the teapot
   // because no such mesh is known. The crate and the glow keep their scene order, which the
@@ -56,11 +62,32 @@
   EXPECT_TRUE(v.items[1].unlit);
 }
 
+TEST_F(AppTest, ViewTakesTheSunsWorldDirectionAndBothFogDistancesFromTheScene) {
+  load_scene(R"([
+    {"name": "Env", "components": [{"type": "Environment", "fog_start": 12, "fog_end": 60}]},
+    {"name": "Rig", "rotation": [0, 90, 0],
+     "children": [{"name": "Sun", "rotation": [-30, 0, 0], "components": [{"type": "Light"}]}]}
+  ])");
+  SceneView v = SceneViewBuilder::build(engine());
+  // The parent's quarter turn to the left swings the light from -z to -x. The light's local
+  // rotation alone would leave it along -z.
+  EXPECT_NEAR(v.sun.direction.x, -0.866025f, 1e-4f);
+  EXPECT_NEAR(v.sun.direction.y, -0.5f, 1e-4f);
+  EXPECT_NEAR(v.sun.direction.z, 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(v.fog.start, 12.0f);
+  EXPECT_FLOAT_EQ(v.fog.end, 60.0f);
+}
+
 TEST_F(AppTest, EmptySceneStillGivesASkyAndFogFromTheEnvironmentDefaults) {
   load_scene(R"([{"name": "Cube", "components": [{"type": "MeshRenderer"}]}])");
   SceneView v = SceneViewBuilder::build(engine());
   EXPECT_EQ(v.sky.zenith, EnvironmentState{}.sky_top);
   EXPECT_EQ(v.sky.horizon, EnvironmentState{}.sky_horizon);
+  // The renderer's Fog is enabled from the start and has a range and colour of its own, so the
+  // flag alone would not show that the environment's defaults were used.
+  EXPECT_EQ(v.fog.colour, EnvironmentState{}.fog_colour);
+  EXPECT_FLOAT_EQ(v.fog.start, EnvironmentState{}.fog_start);
+  EXPECT_FLOAT_EQ(v.fog.end, EnvironmentState{}.fog_end);
   EXPECT_TRUE(v.fog.enabled);
   // With no camera in the scene, the view must still have one with a usable direction, not a zero
   // vector.
